The sample plug-in promises one line per call in its output file, but a telegram that contains a line break is written as it is and spreads over several lines. A tab in the telegram also looks like the separator after the entry name. Anyone reading the file by script cannot tell where a call ends. Please add an opt-in setting, the environment variable ULX_SAMPLE_PLUGIN_ESCAPE: with any non-empty value except 0, control characters and backslashes in recorded telegram texts appear as readable, reversible escapes. Without it, the output stays as today.

The comment at the top describes the output as one line per call: the entry name, a tab and the argument, with telegram texts as UTF-8. The four telegram entries, VpiEq01Queued, VpiEq10Queued, VpiDetermineAlert and VpiAlertNotice, each hand the result of ToUtf8 straight to Record. UTF-8 encodes a line feed as the single byte 0x0A and a tab as 0x09, so a telegram that contains either character brings it into the file. The promise of one line per call therefore holds only for telegrams without line breaks.

This matters because the interface passes the complete telegram text and says nothing that rules out control characters. Telegrams probably do contain line breaks or framing characters in practice, but the format should not depend on that guess either way. Take a VpiEq01Queued call with the text "01 Fire", carriage return, line feed, "Hall 2". Today the file gets the entry name, a tab and "01 Fire" on one line, and "Hall 2" on a line of its own. A script that splits at line feeds sees two records, and the second one has no entry name.

Escaping unconditionally would be the shortest remedy, but it would change the output for everybody who already reads the file, including any test that compares raw telegram text. A backslash would also suddenly appear doubled. So I make it opt-in through a second environment variable, ULX_SAMPLE_PLUGIN_ESCAPE, next to ULX_SAMPLE_PLUGIN_OUT, which already controls the plug-in the same way. When it is unset, TelegramText returns exactly what ToUtf8 returns, and the file stays byte for byte as it is now.

For the value, I treat unset, empty and "0" as off and anything else as on. The empty case follows the usual expectation that clearing a variable disables it. The "0" case matches the program's own plug-in switches, which count as on when they are non-zero. The comparison is with the exact text "0", so "00" or "no" still enables the escaping. That is crude, but the header comment states the rule, and a sample needs no parser for boolean words.

The escapes have to be reversible, otherwise the reader trades one ambiguity for another. Line feed becomes \n, carriage return \r and tab \t, and the backslash itself becomes \\. Without that last rule, a telegram containing a backslash followed by the letter n would look the same as one containing a line feed. With it, the text C:\new is recorded as C:\\new, while a real line feed between "C:" and "ew" gives C:\new. The two stay distinct.

The remaining control characters below 0x20, and 0x7F, become \x followed by two upper-case hexadecimal digits. A start-of-text character, 0x02, is recorded as \x02 and an escape character, 0x1B, as \x1B. The width is fixed at two digits, so a following character such as "A" is never mistaken for part of the number. A reader therefore has to take exactly two digits, and the header comment says so.

I escape the UTF-8 bytes rather than the UTF-16 units, which leaves ToUtf8 with its single job. This is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so none of them can be confused with a control character or a backslash. The one trap is the signedness of char: where char is signed, the byte 0xC3 is negative and would pass a plain "less than 0x20" test. I convert to unsigned char before the range check, so "ü" stays the bytes C3 BC.

The choice could also sit in Record, which all recorded entries share. I prefer to keep it with the telegram texts, because they are the arguments that come from outside as free text. The other recorded entries are the main-form ones, whose arguments are a window handle and nothing at all, so there is nothing in them to escape. A small TelegramText function combines the conversion and the choice, and the four entries call it instead of ToUtf8. Repeating the check in each entry would make it easy to miss one.

VpiDetermineAlert and VpiAlertNotice get the same treatment even though this version of the program only resolves them and does not call them. A test or a later program version can call them directly, and one file with two conventions would be worse than no option. Both still return 0, and no exported signature changes, so the program loads the library as before.

The setting is read on each telegram, in line with how Record looks up the output path on each call. That costs one more environment lookup per telegram, which is negligible beside opening and closing a file. It also lets a test switch the option between calls without reloading the library. An empty telegram text remains empty in both modes, since the escaping loop has nothing to visit.

A test should first pin down the default: with the variable unset, empty or "0", the "01 Fire" telegram still arrives with its raw line break. With the variable set to 1, the same call must give one line, with the text 01 Fire\r\nHall 2 after the separating tab. Further cases worth having are a tab, a backslash before the letter n, 0x02, 0x7F and a non-ASCII letter. Running one of them through each of the four telegram entries confirms that none is left on the unescaped path.

@@ -2,6 +2,12 @@
 // environment variable ULX_SAMPLE_PLUGIN_OUT, one line per call, the entry name, a
 // tab and the argument (telegram texts as UTF-8). Without the variable it does
 // nothing. Written without Qt to show the interface needs none.
+//
+// Telegram texts are written as they are, so a line break in one splits its line. Set
+// ULX_SAMPLE_PLUGIN_ESCAPE to any non-empty value but 0 to have them escaped: \n, \r
+// and \t for line feed, carriage return and tab, \\ for the backslash, and \xHH (always
+// two upper-case hex digits) for the other characters below 0x20 and for 0x7F. Every
+// call is then exactly one line.
 #define VPI_PLUGIN_IMPLEMENTATION
 #include "VeskPlugInInterface.h"
 
@@ -44,6 +50,55 @@
     return out;
 }
 
+// Read per call, like the output path.
+bool EscapeRequested()
+{
+    const char* value = std::getenv("ULX_SAMPLE_PLUGIN_ESCAPE");
+    return value && *value && std::string(value) != "0";
+}
+
+// Escapes control characters and the backslash in a UTF-8 text. The bytes of
+// multi-byte sequences are all 0x80 or higher and pass unchanged.
+std::string EscapeControls(const std::string& AText)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : AText) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7F) {
+                out += "\\x";
+                out += digits[byte >> 4];
+                out += digits[byte & 0x0F];
+            } else {
+                out += c;
+            }
+            break;
+        }
+    }
+    return out;
+}
+
+// A telegram as it goes into the file: UTF-8, escaped if the user asks for it.
+std::string TelegramText(const char16_t* ATeleg)
+{
+    const std::string text = ToUtf8(ATeleg);
+    return EscapeRequested() ? EscapeControls(text) : text;
+}
+
 // Opened and closed per call so every line is on disk when the call returns.
 void Record(const char* AEntry, const std::string& AArgument)
 {
@@ -76,23 +131,23 @@
 
 VPI_EXPORT void VPI_CALL VpiEq01Queued(const char16_t* Eq01Teleg)
 {
-    Record("VpiEq01Queued", ToUtf8(Eq01Teleg));
+    Record("VpiEq01Queued", TelegramText(Eq01Teleg));
 }
 
 VPI_EXPORT void VPI_CALL VpiEq10Queued(const char16_t* Eq10Teleg)
 {
-    Record("VpiEq10Queued", ToUtf8(Eq10Teleg));
+    Record("VpiEq10Queued", TelegramText(Eq10Teleg));
 }
 
 VPI_EXPORT TVpiBool VPI_CALL VpiDetermineAlert(const char16_t* Eq01Teleg)
 {
-    Record("VpiDetermineAlert", ToUtf8(Eq01Teleg));
+    Record("VpiDetermineAlert", TelegramText(Eq01Teleg));
     return 0;
 }
 
 VPI_EXPORT TVpiBool VPI_CALL VpiAlertNotice(const char16_t* Eq01Teleg)
 {
-    Record("VpiAlertNotice", ToUtf8(Eq01Teleg));
+    Record("VpiAlertNotice", TelegramText(Eq01Teleg));
     return 0;
 }
 
